Two checks in the motion tests can pass without the thing they test happening. The walk to the left map edge only checks that the mech has not gone too far, so a mech still on its way passes. The push-apart cases can pass on values left by an earlier case. Both should fail when the border is not reached or the push is not written.

The map edge check walks the mech left for 60 frames and then asks only that its x is at least 16 + 12. That is a lower bound, and a mech that has not arrived satisfies it as well as one held by the border. A mech that starts at x = 300 and walks 2 pixels a frame is at 180 after 60 frames. The present check accepts 180, although no border has been touched. The comment claims that the map edge stops the mech, but nothing there shows that it got that far.

The push-apart loop has a related fault. The push goes into the other mech's fifth vector, and that vector is not reset between cases. The cases at 11 and 20 pixels both expect speed 4, so if the push at 20 pixels wrote nothing, the 4 left by the case before would still satisfy it. The direction has the same weakness: the expected value is 0, which is probably also what an untouched vector holds.

For the walk, I give the mech 300 frames, which is enough for the 280 pixels between the wall and the border even at one pixel a frame. I collect the contact marks over the whole walk and require a cell or edge mark among them. The cell mark has just been checked as cleared, so a cell mark found here comes from the new walk. Then I keep the lower bound, hold Left for 20 more frames and require the same x. In the 2 pixels a frame example, the mech now has time to arrive; one that stalled at 180 would collect no mark and fail. I could demand exactly 28 instead, but the present check promises only a lower bound, and the mark plus the unchanged position prove the stop without a stronger claim about the left face. Gathering the marks also avoids assuming that the flag stays set on every later frame.

For the push, I set the speed to 0 and the direction to 90 degrees just before each call to MOVE_PushApart. No case expects either value where it is checked. If the call at 20 pixels wrote nothing, the speed would read 0 instead of 4 and the direction 90 instead of 0, so both checks would fail; a push that is written overwrites both and passes as before. Reordering the cases would separate the two equal speeds but would do nothing for the direction. I use VEC_SetValue rather than writing through table[4], because it goes through the vector table and falls back to the spare vector when an entry is missing, so it is safe before the first push too.

The expected speeds, the direction and the bound of 28 all stay as they are. The cost is 260 more frames in one test, which is the price of not depending on the walking speed. Both marks count at the border because the check is about the mech being stopped there, not about which kind of contact stops it.

@@ -51,11 +51,22 @@
   // Walking away clears the mark.
   for (int f = 0; f < 3; ++f) h_->Frame(padbits::Left);
   EXPECT_FALSE(B(p)->contactFlags & kContactCells);
-  // The map edge stops a mech too.
-  for (int f = 0; f < 60; ++f) h_->Frame(padbits::Left);
+  // The map edge stops a mech too. It lies 280 pixels from the wall, so 300 frames are enough even
+  // at one pixel a frame. The marks are gathered on the way, since the bound below would also hold
+  // for a mech that never arrives.
+  int marks = 0;
+  for (int f = 0; f < 300; ++f) {
+    h_->Frame(padbits::Left);
+    marks |= B(p)->contactFlags;
+  }
+  EXPECT_NE(marks & (kContactCells | kContactEdges), 0) << "the walk reaches the border";
   // The border cell is 16 pixels wide and the body reaches 12 to the left, so the centre can come
   // no nearer than 28.
-  EXPECT_GE(p->motion->ipos[0], 16 + 12);
+  const int32_t stopX = p->motion->ipos[0];
+  EXPECT_GE(stopX, 16 + 12);
+  // Pushing on against the border moves the mech no further.
+  for (int f = 0; f < 20; ++f) h_->Frame(padbits::Left);
+  EXPECT_EQ(p->motion->ipos[0], stopX) << "held by the border";
 }
 
 // The body reaches 12 pixels right and 8 down from its centre. The floor of row 16 starts at y =
@@ -108,6 +119,11 @@
     k = move::Contacts{};
     move::MOVE_AddContact(k, 1, r->index, move::Rect{0, 0, 1, 1});
     k.list[0].state = 2;
+    // The vector keeps its values from case to case, so it first gets a speed and a direction that
+    // no check below accepts. Otherwise a push that writes nothing could pass: 11 and 20 pixels
+    // both expect speed 4, and the expected direction 0 may be one that was never written.
+    VEC_SetValue(r, 4, VEC_SPEED, 0);
+    VEC_SetValue(r, 4, VEC_DIR, 90 << 8);
     move::MOVE_PushApart(p, k);
     // The push is written to the other mech's fifth vector, not to the mover. Speeds and
     // directions carry eight fraction bits, hence the shifts.
